Opening a large PDF in the page pane can freeze the whole application, because `read_kestrin_pdf_bytes` loads the complete file on the main thread. The page count, page image and export commands already run on the pool so that a difficult PDF cannot do this. Reading a PDF's bytes should follow the same rule, for the source and the translated file alike. Its name, arguments and successful answer stay as they are, but like other pool commands it may now get the usual busy answer when no worker is free. The neighbouring PDF commands must keep their present behaviour.

`read_kestrin_pdf_bytes` is declared with `kSync`, and the bridge runs a sync command on the calling thread before dispatch returns. The handler answers with the bytes of the whole source or translated PDF, so the main thread is held for as long as the disk needs. The comment just below that entry says that a hostile PDF must not freeze the application, but it applies this only to renderer work. A file that is merely large, or that sits on a slow disk, causes the same freeze without the renderer.

The cause is that each entry picks its own mode, while the rule about the main thread exists only in comments, such as the one over the page count entry. Changing `kSync` to `kAsync` on one line would cure the symptom. I prefer to state the rule once in a small local helper, `pdf_work_command`, which takes no mode and always passes `kAsync`. The entries that read a whole PDF or use the renderer go through it: the byte read, the page count, the two page image commands and the export. A later entry of this kind then has no mode to get wrong. The other async entries keep naming `kAsync`, since the helper's description does not fit them.

I could instead start a thread inside a wrapper around the handler, but the bridge already has a pool and a way to answer from it, so a second mechanism would only duplicate that. I also leave `get_kestrin_pdf_assets` on `kSync`. It answers two paths, not file contents, so moving it would gain next to nothing. The handler is safe to move: the contract of the PDF file commands says that the asset and byte commands may run anywhere and that nothing there writes a file, so two byte reads can overlap without harm.

Take the arguments `{"jobId": "a", "kind": "source"}` for a job whose source PDF is several hundred megabytes. Under the present lines the whole file is read before dispatch returns, and the window cannot react until then. Under the new lines dispatch queues the call and returns, a pool worker reads the file, and the answer carries the same bytes. With `{"jobId": "a"}` alone, both forms reject the call because the required key `kind` is missing, with the same text, since the name and the keys handed to the bridge do not change.

Two differences remain for a caller. The pool can refuse a call when every worker that may take it is busy, so this command can now receive that busy message, as the page count and page image commands already can. The read can also overlap with a sync command on the main thread, which was impossible before. If a job is deleted during a read, the read probably either finishes or fails with its ordinary message, but how deletion copes with a file that is still open should be checked. An overlap with an export is not new, because the export already runs on the pool.

The helper is a template over the handler type and forwards to `command`, so the handler's signature, the check on the number of keys and the generated argument shapes are derived exactly as before. It sits in an unnamed namespace because it serves this section alone. The entries keep their order, which matters because the interface bindings print in table order. The key vector is moved into `command`, so I include `<utility>`, together with `<string_view>` and `<vector>` for the helper's parameter types.

A test should look up `read_kestrin_pdf_bytes` in the result of `pdf_commands()` and expect `Mode::Async` with the keys `jobId` and `kind`, in that order. It should expect `Mode::Async` and unchanged keys for the other four entries that use the helper, and `Mode::Sync` for `get_kestrin_pdf_assets`. Any existing test that dispatches the byte read and expects the answer before dispatch returns would have to wait for it instead; I still have to check whether there is one.

@@ -1,5 +1,9 @@
 // The command table's section of PDF documents: page images, snapshots, pre-parse, runs
 // and export.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/command_sections.h"
 #include "kestrin_jobs/pdf_cancel_state.h"
 #include "kestrin_jobs/pdf_export.h"
@@ -16,21 +20,31 @@
 namespace pdf_export = kestrin_jobs::pdf_export;
 namespace pdf_files = kestrin_jobs::pdf_files;
 
+namespace {
+
+// Declares a command that reads a whole PDF or uses the renderer. Such work
+// never runs on the main thread (a large or hostile PDF must not freeze the
+// application), so the mode is fixed here and not chosen by the entry.
+template <class F>
+bridge::Command pdf_work_command(std::string_view name, std::vector<std::string_view> keys, F fn) {
+  return command(name, kAsync, std::move(keys), fn);
+}
+
+}  // namespace
+
 std::vector<bridge::Command> pdf_commands() {
   return {
       command("get_kestrin_pdf_assets", kSync, {"jobId"}, &pdf_files::get_kestrin_pdf_assets),
-      command("read_kestrin_pdf_bytes", kSync, {"jobId", "kind"},
-              &pdf_files::read_kestrin_pdf_bytes),
-      // Page counts and page images are renderer work, which never runs on
-      // the main thread (a hostile PDF must not freeze the application).
-      command("count_kestrin_pdf_pages", kAsync, {"jobId", "kind"},
-              &pdf_files::count_kestrin_pdf_pages),
-      command("render_kestrin_pdf_page_as_png", kAsync,
-              {"jobId", "kind", "pageIndex", "targetWidth"},
-              &pdf_files::render_kestrin_pdf_page_as_png),
-      command("render_kestrin_pdf_translated_page_as_png", kAsync,
-              {"jobId", "pageNumber", "targetLang", "targetWidth"},
-              &pdf_files::render_kestrin_pdf_translated_page_as_png),
+      pdf_work_command("read_kestrin_pdf_bytes", {"jobId", "kind"},
+                       &pdf_files::read_kestrin_pdf_bytes),
+      pdf_work_command("count_kestrin_pdf_pages", {"jobId", "kind"},
+                       &pdf_files::count_kestrin_pdf_pages),
+      pdf_work_command("render_kestrin_pdf_page_as_png",
+                       {"jobId", "kind", "pageIndex", "targetWidth"},
+                       &pdf_files::render_kestrin_pdf_page_as_png),
+      pdf_work_command("render_kestrin_pdf_translated_page_as_png",
+                       {"jobId", "pageNumber", "targetLang", "targetWidth"},
+                       &pdf_files::render_kestrin_pdf_translated_page_as_png),
       command("get_kestrin_pdf_snapshot", kSync, {"jobId", "targetLang"},
               &kestrin_jobs::get_kestrin_pdf_snapshot),
       command("get_kestrin_pdf_page_status", kSync, {"jobId", "targetLang"},
@@ -53,8 +67,8 @@
                "providerBodyPassword", "sourceLang", "targetLang", "timeoutMs", "ignoreCache"},
               &pdf_export::generate_kestrin_translated_pdf),
       // On the pool: the export counts the source's pages with the renderer.
-      command("export_kestrin_translated_pdf", kAsync, {"jobId", "targetLang", "targetPath"},
-              &pdf_export::export_kestrin_translated_pdf),
+      pdf_work_command("export_kestrin_translated_pdf", {"jobId", "targetLang", "targetPath"},
+                       &pdf_export::export_kestrin_translated_pdf),
       command("repair_kestrin_pdf_job", kSync, {"jobId"}, &kestrin_jobs::repair_kestrin_pdf_job),
       // The probe never fails: a binding failure is part of its answer.
       command("probe_pdf_runtime", kSync, {}, &kestrin_pdf::runtime::probe_status),
